Version texts only convert correctly when they are fully zero-padded. "8.25" becomes 850 rather than a number that ranks as 8.25, the last digit of "10.00.013" is lost, and "06.10.05" comes back in dotted form as "61.00.50". A "version ID" of "15.01.09" in dataversion.ini counts as 15. These numbers decide how old a data folder is taken to be, so they must be right. Read unpadded and shortened versions by their parts, keep three-digit endings for majors 7 to 11, accept dotted IDs in the ini file, and make dottedVersion split numbers the same way, including short or oversized ones. Padded two-digit versions keep their numbers.

versionNumber picks characters at the fixed positions 0, 1, 3, 4, 6 and 7, keeps the ones that are digits, and appends "0". That works for "15.01.09", where positions 2 and 5 are the dots. It fails as soon as a part has one digit, because every later part shifts by one position. The comment beside the loop even records the effect: "8.25" gives 850. Nothing signals the error, since 850 is a perfectly ordinary int32_t that simply ranks far below any real version.

The fixed positions have a second cost. dottedVersion writes three last digits for numbers led by 7, 8, 9, 10 or 11, so 1000013 becomes "10.00.013". When versionNumber reads that text back, it stops at position 7 and appends "0", which gives 1000010. The two functions are meant to be each other's inverse, and for these majors they are not. oldDataVersion takes the larger of the history's number and the ini's number, so a truncated history number can also lose against an ini value that stands for the same version.

dottedVersion has the matching weakness on the other side. It decides by the leading characters of the decimal string whether the major has one digit, and it only recognises 7, 8 and 9. The text "06.10.05" reads as 610050 today, which is right, but dottedVersion then takes "61", "00" and "50" and returns "61.00.50". Short numbers are no better: 850 comes out as "08.50." with a dangling dot, because the last part starts beyond the end of the string.

The examples in the file all fit one arithmetic layout. 825703 is 8, 25 and 703; 1000013 is 10, 0 and 13; 1401060 is 14, 1 and 60. So the major counts in units of 100000, the minor in units of 1000, and the last part fills three digits, where a two-digit ending occupies the first two of them. Once both functions use that layout, the special cases on leading characters disappear, and only one rule remains to be shared: majors 7 to 11 have a three-digit ending. I keep it in threeDigitBuild, so that reading and writing cannot drift apart.

I considered padding the text first and leaving the position loop in place. That would fix "8.25", but the third digit of "10.00.013" would still be dropped and dottedVersion would still guess from leading characters. Splitting into groups is no longer than the padding would be. takeGroup takes a limited run of digits and then skips one character, whatever it is. The present loop also ignores what stands at positions 2 and 5, so "15-01-09" continues to give 1501090, and trailing text such as "15.01.09 beta" is still ignored.

For "8.25.703" the present code collects '8', '5', '0' and '3' from positions 0, 3, 6 and 7 and returns 85030. The new code takes the groups 8, 25 and 703 and returns 825703, which dottedVersion turns into "08.25.703". For "8.25" the result changes from 850 to 825000, because the missing last part counts as zero. "15.01.09" gives 1500000 plus 1000 plus 90, so it stays at 1501090, and that matters because the version of the program itself goes through the same function.

A single digit at the end needs a decision. "14.1.6" should mean "14.01.06", so a lone digit gets a zero in front before the group is filled to three digits, and the result is 1401060. I apply the same rule to majors 7 to 11, where "8.25.3" therefore reads as 825030. For the other majors I still read only two last digits: "15.01.091" gives 1501090 now and continues to do so, which matches the two digits that dottedVersion writes for them. Text that does not start with a digit still returns 0.

iniDataVersion passes the "version ID" to std::atoi, which stops at the first dot, so an ID of "15.01.09" counts as 15. That is easy to write by hand and would make the folder look ancient. I treat the value as a version text only when its first dot follows one or two characters. A plain number such as 1501090 has no dot and still goes through std::atoi, as does the default "0".

Callers see different numbers for the misread texts, and that is the purpose. The conversion window takes its old version from versionNumber, so a typed "8.25" now ranks correctly there. dottedVersion also changes for numbers outside the usual six or seven digits: 15 gives "00.00.01" instead of "15..", and 15010900 gives "150.10.90" instead of "15.01.09". versionNumber yields at most 9999999, so such large values can probably only come from a mistyped ini file. The comment at the declaration of versionNumber still has to be checked, since it probably describes the fixed positions.

Tests should pin "8.25" to 825000, "8.25.703" to 825703, "10.00.013" to 1000013 and "14.1.6" to 1401060. They should also check that 610050 gives "06.10.05", alongside the existing expectations for 825703, 1000013, 1401060 and 0. For the ini file, one case with "15.01.09" and one with 1501090 should both return 1501090.

@@ -2,13 +2,15 @@
  * Turns version texts into numbers and back, and records each conversion run in DATA_VERSION.
  * versionNumber and dottedVersion only compute from their argument. oldDataVersion and
  * addHistoryRecord work on the DATA_VERSION record buffer, so they need the table open.
- * oldDataVersion also reads dataversion.ini through iniDataVersion.
+ * oldDataVersion also reads dataversion.ini through iniDataVersion, which takes the version ID as a
+ * number or as a version text.
  */
 #include "convert/data_version.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
 
 // The cast keeps chars above 127 from reaching std::isdigit as negative values.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A version number is the major, two digits of the minor and three digits of the build: 08.25.703 is
+// 825703. A two-digit build fills the first two of its three digits: 15.01.09 is 1501090.
+constexpr int32_t kMajorUnit = 100000;
+constexpr int32_t kMinorUnit = 1000;
+
+// Majors 7 to 11 have builds of three digits, all others of two.
+bool threeDigitBuild(int32_t majorPart) { return majorPart >= 7 && majorPart <= 11; }
+
+// Takes the digits at the front of `text`, at most `most` of them, and drops the one character that
+// follows them (the dot). Blank when `text` does not start with a digit.
+std::string takeGroup(std::string_view& text, size_t most) {
+  size_t count = 0;
+  while (count < most && count < text.size() && digit(text[count])) ++count;
+  std::string group(text.substr(0, count));
+  text.remove_prefix(std::min(count + 1, text.size()));
+  return group;
+}
+
+// The value with zeros in front up to `width` digits.
+std::string padded(int32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 std::string machineName() {
   char name[256] = {};
@@ -43,28 +69,26 @@
 
 int32_t versionNumber(std::string_view text) {
   if (text.empty() || !digit(text[0])) return 0;
-  std::string digits;
-  // Positions 2 and 5 are skipped as the dots; with "8.25" the digits at 0 and 3 give "85", so the
-  // result is 850.
-  for (size_t at : {0, 1, 3, 4, 6, 7})
-    if (at < text.size() && digit(text[at])) digits += text[at];
-  if (digits.empty()) return 0;
-  return std::atoi((digits + "0").c_str());
+  // Missing parts count as 0, so "8.25" gives 825000.
+  int32_t majorPart = std::atoi(takeGroup(text, 2).c_str());
+  int32_t minorPart = std::atoi(takeGroup(text, 2).c_str());
+  std::string build = takeGroup(text, threeDigitBuild(majorPart) ? 3 : 2);
+  // A lone digit lacks its leading zero: "14.1.6" is "14.01.06".
+  if (build.size() == 1) build = "0" + build;
+  build.resize(3, '0');
+  return majorPart * kMajorUnit + minorPart * kMinorUnit + std::atoi(build.c_str());
 }
 
 int32_t programVersionNumber() { return versionNumber(kBuildNumber); }
 
 std::string dottedVersion(int32_t number) {
   if (number <= 0) return {};
-  std::string d = std::to_string(number);
-  auto part = [&d](size_t from, size_t count) { return from < d.size() ? d.substr(from, count) : std::string(); };
-  // A number led by 7, 8 or 9 has a one-digit major, padded: 825703 gives "08.25.703". Numbers led
-  // by 10 and 11 keep three last digits, so 1000013 gives "10.00.013"; all others keep two, so
-  // 1401060 gives "14.01.06".
-  if (d[0] == '7' || d[0] == '8' || d[0] == '9') return "0" + part(0, 1) + "." + part(1, 2) + "." + part(3, 3);
-  if (d.compare(0, 2, "10") == 0 || d.compare(0, 2, "11") == 0)
-    return part(0, 2) + "." + part(2, 2) + "." + part(4, 3);
-  return part(0, 2) + "." + part(2, 2) + "." + part(4, 2);
+  int32_t majorPart = number / kMajorUnit;
+  int32_t minorPart = number / kMinorUnit % 100;
+  int32_t build = number % kMinorUnit;
+  // 1000013 gives "10.00.013"; 1401060 has a two-digit build and gives "14.01.06".
+  std::string last = threeDigitBuild(majorPart) ? padded(build, 3) : padded(build / 10, 2);
+  return padded(majorPart, 2) + "." + padded(minorPart, 2) + "." + last;
 }
 
 int32_t oldDataVersion() {
@@ -78,7 +102,12 @@
 
 int32_t iniDataVersion() {
   std::string ini = rt::joinPath(rt::currentFolder(), "dataversion.ini");
-  return std::atoi(rt::getIni("convert", "version ID", "0", ini).c_str());
+  std::string id = rt::getIni("convert", "version ID", "0", ini);
+  // A dot after one or two characters marks a version text such as "15.01.09"; anything else is read
+  // as the number itself.
+  size_t dot = id.find('.');
+  if (dot == 1 || dot == 2) return versionNumber(id);
+  return std::atoi(id.c_str());
 }
 
 int addHistoryRecord(int32_t oldVersion) {
